The painting tests cover an image button that is untouched, under the pointer or held down, but they do not render one after the pointer has left or the mouse button has been released. A face, text colour or frame that stayed stuck would go unnoticed, as would a disabled button that reacts to a press. The tests should confirm that ordinary, small, facility, four-image and two-image buttons paint their resting look again after a click, keep any selection, and that a press changes nothing on a disabled ordinary, facility or two-image button.

The painting tables depend on `drive`, which shows the widget and then sends at most one mouse event. `Mouse::Away` sends nothing, `Mouse::Over` sends a hand-built `QEnterEvent`, and `Mouse::Pressed` sends a press with no release. The picture is therefore always taken at the start of an interaction or before one. None of the three values can describe a button that the mouse has finished with.

That matters because these buttons keep their mouse state in flags. `ImageButtonBase` documents that entering sets `mouseOver`, leaving clears it, pressing sets `clicked` and clears `mouseOver`, and releasing clears `clicked`. A mistake in the clearing half leaves the flag up, so the button keeps its yellow text or pressed face after the user has moved on. The present rows would all still pass, since none of them needs a flag to come down.

`MouseFlagsFollowEnterLeavePressAndRelease` is, as its name says, about the flags, and it uses a `StandardButton`. I want the pictures checked as well, and for the other button classes too, because each of them declares its own `paintEvent` or, in the small button's case, overrides `looksPressed`. A `paintEvent` that reads something other than the flags could be wrong while the flags are right.

The smallest way to get there is to extend the `Mouse` enum with `Left` and `Released`. `Left` sends the same enter event as `Over` and then a `QEvent::Leave`. `Released` sends the same press as `Pressed` and then a release at the same point. Each new value repeats the beginning of an existing one and finishes it, so the tables keep their shape and need only more rows.

I considered a separate test per button class with its own sequence of events. That would repeat the construction and the pixel checks that the table loops already do, and the expected look would no longer sit beside the states it should be compared with. I also considered letting `drive` take a list of events. That is more general than the rows need, and a row would become harder to read than a single enum name.

The ordinary button shows the gain. With `Mouse::Over`, an enabled `StandardButton` is expected to have the `button70normal.gif` face with yellow text, and no present row says what follows. With `Mouse::Left`, the new row expects the same face with white text. If leaving failed to clear the flag, the text would still be yellow and the row would fail, while today nothing in the table would notice.

The press works in the same way. An enabled facility button of kind `CLUB` with `hasInfo` set should show `facilclubover.gif` while the mouse is away. After a press and release, the new row expects `facilclubover.gif` again, whereas a stuck `clicked` flag should give `facilclubselected.gif`, the face of a held button. The row with details matters because it shows that the button returns to its own resting face and not simply to the plain one.

Selection needs care, since a release must not disturb it. The headers say that the owner sets `selected` on the facility and four-image buttons, so a click alone should leave it as it was. I add released rows for a selected small button, a present facility button and a selected four-image button, each expecting the selected face. For the four-image button I also compare `isSelected()` with the row's value after `drive`, because the picture alone cannot tell a held button from a selected one.

Disabled buttons get a pressed row for the ordinary, facility and two-image classes. Qt does not pass a mouse press on to the `mousePressEvent` of a disabled push button, so `clicked` should stay false and the disabled look should remain. The expected values are gray text on `button70normal.gif`, then `facilclubblank.gif`, and for the two-image button the background colour at the corner with `viewgrey.gif` further in. I do not add a disabled facility button under the pointer, because the order of those two states is not stated anywhere I can rely on.

The two-image button has a frame that must disappear, which makes it the most sensitive case. Over an enabled, unselected button the three probes give red, yellow and the `view.gif` colour. After `Left` or `Released` they should give the palette's `Button` colour, then the `view.gif` colour twice. A selected button that the mouse has left should keep its red outer frame and lose only the yellow inner one, so that combination gets a row of its own.

One situation does not fit a table row, because `Released` starts from a button the pointer never entered. In real use the pointer enters, presses and releases, and it is still inside afterwards. Since the press clears `mouseOver` and the release clears only `clicked`, the text should be white at that point and turn yellow again on the next enter. I pin this with one test that drives a single `StandardButton` through the steps and paints it after each one.

In that test I send the press and the release directly with `QTest`. Using `drive` with `Mouse::Released` would send a second press to a button that is already held, which is not what a user does. The text checks follow the existing ones: the expected colour must be found with the default tolerance, and the other of white and yellow must not be found within 40. I keep the same label, size and inner area as the table, so the antialiasing should behave as it does there.

Several comments have to follow. The comment on the enum must explain the two new values, and the ones that speak of a single mouse event become plural because `drive` may now send two. In the two-image table, the remark about the disabled row has to cover two such rows. In the four-image table a comment refers to the last row, so I put the new rows above `"selected, over"` and that remark stays true.

All of this describes how the buttons should already behave, so I expect the new rows to pass without any change to the widgets. The existing rows stay as they are, and `Away`, `Over` and `Pressed` still send exactly what they send now. A failure in a new row will print its state name as the others do, which should point directly to the class and the event that left something behind.

@@ -2,7 +2,7 @@
  * Checks what the image buttons paint in each state by rendering them and reading single pixels.
  * The fixture gives a colour for each image file, so one pixel inside the face tells which file
  * was drawn. The table tests set the button's own state first, then let drive show it and deliver
- * the mouse event, and paint last, because the picture holds the state of that moment. Further
+ * the mouse events, and paint last, because the picture holds the state of that moment. Further
  * tests cover the clear corners of the art and the flags behind the mouse states.
  */
 #include "SkinFixture.h"
@@ -32,23 +32,31 @@
 }
 
 // Away sends no event at all. Pressed sends a press without a release, so the button is still held
-// down when it is painted.
-enum class Mouse { Away, Over, Pressed };
-
-// Shows the widget and aims the event at its middle. The event is delivered before this returns,
-// so the caller can paint at once.
+// down when it is painted. Left and Released finish what Over and Pressed begin: the pointer enters
+// and leaves again, or the button is pressed and let go, so no trace of the mouse should be painted.
+enum class Mouse { Away, Over, Left, Pressed, Released };
+
+// Shows the widget and aims the events at its middle. They are delivered before this returns, so
+// the caller can paint at once.
 void drive(QWidget &widget, Mouse mouse)
 {
     widget.show();
     const QPoint inside(widget.width() / 2, widget.height() / 2);
-    if (mouse == Mouse::Over) {
+    if (mouse == Mouse::Over || mouse == Mouse::Left) {
         // The enter event is built by hand so that the result does not depend on where the real
         // pointer is. Local and scene positions are the same because the widgets driven here are
         // windows of their own.
         QEnterEvent enter(inside, inside, widget.mapToGlobal(QPointF(inside)));
         QCoreApplication::sendEvent(&widget, &enter);
-    } else if (mouse == Mouse::Pressed) {
+        if (mouse == Mouse::Left) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(&widget, &leave);
+        }
+    } else if (mouse == Mouse::Pressed || mouse == Mouse::Released) {
         QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, inside);
+        if (mouse == Mouse::Released) {
+            QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, inside);
+        }
     }
 }
 
@@ -79,6 +87,14 @@
         { "small, selected", true, true, Mouse::Away, true, "buttonclicked.gif", white },
         { "small, selected under the mouse", true, true, Mouse::Over, true, "buttonclicked.gif", white },
         { "small, disabled", true, false, Mouse::Away, true, "button70normal.gif", gray },
+        // Once the mouse is done, the button looks as it did before, and a selected one stays
+        // selected. A disabled button does not react to the press at all.
+        { "left", false, true, Mouse::Left, false, "button70normal.gif", white },
+        { "released", false, true, Mouse::Released, false, "button70normal.gif", white },
+        { "disabled, pressed", false, false, Mouse::Pressed, false, "button70normal.gif", gray },
+        { "small, pressed", true, true, Mouse::Pressed, false, "buttonclicked.gif", white },
+        { "small, released", true, true, Mouse::Released, false, "button70normal.gif", white },
+        { "small, selected, released", true, true, Mouse::Released, true, "buttonclicked.gif", white },
     };
     for (const Case &c : cases) {
         std::unique_ptr<StandardButton> button;
@@ -152,6 +168,35 @@
     }
 }
 
+TEST(ImageButtonPainting, OneButtonChangesItsLookWithEachStepOfAClick)
+{
+    const QColor white(255, 255, 255), yellow(255, 255, 0);
+    StandardButton button(QStringLiteral("HHH"));
+    button.setBounds(0, 0, 70, 25);
+    const auto checkLook = [&](const char *step, const char *file, const QColor &text) {
+        const QImage picture = testing::paint(button);
+        EXPECT_EQ(picture.pixelColor(5, 5), fileColour(file)) << step;
+        const QImage face = picture.copy(picture.rect().adjusted(2, 2, -2, -2));
+        EXPECT_TRUE(shows(face, text)) << step;
+        // An enabled button's text is either white or yellow, so the other one must be absent.
+        EXPECT_FALSE(shows(face, text == white ? yellow : white, 40)) << step;
+    };
+    drive(button, Mouse::Over);
+    checkLook("entered", "button70normal.gif", yellow);
+    // The press and the release are sent one by one here, because drive would press a second time
+    // before it releases.
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    checkLook("pressed", "buttonclicked.gif", white);
+    // The pointer is still inside, but the press took the mouse-over flag down, so the text stays
+    // white until the next enter event.
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    checkLook("released", "button70normal.gif", white);
+    drive(button, Mouse::Over);
+    checkLook("entered again", "button70normal.gif", yellow);
+    drive(button, Mouse::Left);
+    checkLook("left", "button70normal.gif", white);
+}
+
 TEST(ImageButtonPainting, MouseFlagsFollowEnterLeavePressAndRelease)
 {
     StandardButton button(QStringLiteral("OK"));
@@ -198,6 +243,14 @@
         { "mouse over", true, false, false, false, Mouse::Over, "facilclubselectedover.gif" },
         { "mouse over with details", true, false, false, true, Mouse::Over, "facilclubselectedover.gif" },
         { "details", true, false, false, true, Mouse::Away, "facilclubover.gif" },
+        // After the mouse the button returns to the face of its own state, which is not always the
+        // plain one. A disabled button ignores the press.
+        { "disabled, pressed", false, false, false, false, Mouse::Pressed, "facilclubblank.gif" },
+        { "left", true, false, false, false, Mouse::Left, "facilclub.gif" },
+        { "left with details", true, false, false, true, Mouse::Left, "facilclubover.gif" },
+        { "released", true, false, false, false, Mouse::Released, "facilclub.gif" },
+        { "released with details", true, false, false, true, Mouse::Released, "facilclubover.gif" },
+        { "present, released", true, true, false, false, Mouse::Released, "facilclubselected.gif" },
     };
     for (const Case &c : cases) {
         StandardIconButton button(StandardIconButton::CLUB, QStringLiteral("HH"));
@@ -247,8 +300,11 @@
     const Case cases[] = {
         { "away", false, Mouse::Away, "defnotselected.gif" },
         { "over", false, Mouse::Over, "defover.gif" },
+        { "left", false, Mouse::Left, "defnotselected.gif" },
         { "pressed", false, Mouse::Pressed, "defselected.gif" },
+        { "released", false, Mouse::Released, "defnotselected.gif" },
         { "selected", true, Mouse::Away, "defselected.gif" },
+        { "selected, released", true, Mouse::Released, "defselected.gif" },
         { "selected, over", true, Mouse::Over, "defselected.gif" },
     };
     for (const Case &c : cases) {
@@ -258,6 +314,9 @@
         button.setSelected(c.selected);
         drive(button, c.mouse);
         EXPECT_EQ(testing::paint(button).pixelColor(10, 10), fileColour(c.image)) << c.state;
+        // The picture cannot tell a held button from a selected one, so the state is read too: the
+        // mouse must leave it as the owner set it.
+        EXPECT_EQ(button.isSelected(), c.selected) << c.state;
     }
 }
 
@@ -281,14 +340,20 @@
     const QColor background = plain.palette().color(QPalette::Button);
     // The outer frame is red for selection, mouse or press; the yellow inner frame needs the mouse
     // or a press. Where the inner frame is absent the image reaches that pixel, so inner and image
-    // are equal in those rows. The disabled row is also selected and under the mouse, yet must
-    // show no frame.
+    // are equal in those rows. Both disabled rows are also selected, one under the mouse and one
+    // pressed, yet they must show no frame. When the mouse is done, both frames go, except that a
+    // selected button keeps the outer one.
     const Case cases[] = {
         { "normal", true, false, Mouse::Away, background, view, view },
         { "over", true, false, Mouse::Over, red, yellow, view },
+        { "left", true, false, Mouse::Left, background, view, view },
         { "pressed", true, false, Mouse::Pressed, red, yellow, view },
+        { "released", true, false, Mouse::Released, background, view, view },
         { "selected", true, true, Mouse::Away, red, view, view },
+        { "selected, left", true, true, Mouse::Left, red, view, view },
         { "disabled", false, true, Mouse::Over, background, fileColour("viewgrey.gif"),
+            fileColour("viewgrey.gif") },
+        { "disabled, pressed", false, true, Mouse::Pressed, background, fileColour("viewgrey.gif"),
             fileColour("viewgrey.gif") },
     };
     for (const Case &c : cases) {
